The play tests check that cancelling a friend's word, cancelling the length question and closing the letter-placement dialog mid-game each end cleanly, but these cases stop there. They do not show that New Game then starts afresh, so a leftover word, length or list of guesses could pass unnoticed. A game on a friend's word that the other player loses is not tested either. Please cover that loss next to a win, and cover the next New Game after a friend's word is won, lost or cancelled, after the length question is cancelled, and after a computer's game is ended mid-way.

The opening comment of these tests says what they cover: a friend's word refused and accepted, never switched at the Tricky level, Cancel starting nothing, and the computer winning, losing, finding no word or having its game ended mid-way. It mentions no loss for the player who guesses a friend's word, and it says nothing about the game that comes next. Both are ordinary things for players to do, so I want them covered.

The cancelled friend's word shows the gap most clearly. The case ends by checking that the secret-word dialog is closed, that Panel2 is visible, that PlayerPanel is not and that SecretWord is empty. All of this concerns the moment after Cancel. If the dialog came back with the abandoned word still in its box, or if New Game did nothing after a Cancel, the case would still pass.

The length question has the same gap. After Escape the case checks that the dialog is hidden, that the state is TState::Idle and that Panel2 is visible, and then it ends. By then the box has been moved to the level's shortest length. For the row at level 6 that is 4. Under the present lines a second showing that still offered 4 would go unnoticed. With the new lines New Game is clicked again and the box must read 6, because the dialog is documented to open with the longest length chosen.

The mid-way case ends by closing the main window, which is the promise its own comment makes: the window can then be closed. I do not want to put another game in front of that close, because the check would then cover a window that has since played a whole game. So the game that follows a mid-way end gets a separate test, and the existing one stays exactly as it is.

For the friend's word I add a data-driven test with two rows, won and lost. The won row types "cow" against the secret word COW and expects ReprieveText in DeadLbl. The lost row types letters that are not in COW and expects DeadText. Both rows run the same body, so the next game is checked after either outcome without writing the steps twice.

The number of wrong letters needs some care. The rules promise that the figure is complete after exactly MaxMistakes misses, and the figure has twelve pieces, so the lost row supplies the twelve letters "abdefghijklm" and the test types only the first MaxMistakes of them. Writing the level's number into the row would copy the level table. Typing past the end would bring in keys pressed after the game is over, which is a different question. The won row's three letters should pass through uncut, since the level surely allows more than three mistakes.

A lost game also shows a message box, whose text GoodbyeText builds. For COW it is "Oh, oh  Goodbye!" followed by "(The word was COW)" on a second line. I check that the recorded box texts contain this message exactly when the row is a loss. That pins the message for the lost row and its absence for the won row, and it does not claim anything about other boxes a win might show, which I have no reason to settle here.

The second word in that test is chosen so that leftovers cause a failure. After either row the friend enters "dog". D and G are among the first six letters typed in the lost row, and O is in the won row's "cow", so each first game has already used a letter of DOG. If the guessed letters were kept, one of them would count as a repeat and reveal nothing. With a clean start, typing "do" gives "D O _ " in WordLbl and "D, O, " in Guesseslbl, with MistakesLeft equal to MaxMistakes. Typing "g" then earns the reprieve.

The computer's side uses the words cat, cot, cow and dog with COW as the secret. C and O are each held by three of these four words and no other letter by more than two, so the first guess is one of those two, and both are in COW. Marking it leaves the word incomplete, so the dialog comes back for another guess and can be closed there. No seed is needed, because either choice leads to the same situation.

The next game must open with "_ _ _ " again and be played to TState::Won. Because the first game has already tried C or O, a strategy that remembered its tried letters would never guess that letter again and could not complete the word. I also compare Guesseslbl with the letters PlayOut returns, so a letter left in the list from the abandoned game would make the two texts differ. At most one guess can miss here, the T that cot and cow leave open, so running out of mistakes is not a concern.

The two computer games start in the same way, so one loop that runs twice handles both starts and breaks off only the first. I wait for the letter-placement dialog to become active before closing it, which keeps the test from depending on how quickly the window system shows it. I considered checking the text of DeadLbl as the second game opens, but the label might be hidden rather than emptied at that point, so I check it only at the end.

All of this uses members and helpers the headers already declare, such as TypeSecretWord, MarkFor and PlayOut, so no new include is needed. The new tests have to be declared as private slots, otherwise the test framework would not run them. The opening comment has to mention the friend's word won and lost and the next New Game, or it would no longer describe the tests. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
 // Both new ways of playing through the real main window and dialogs, with
 // key events: a friend's word refused and accepted, never switched at the
 // Tricky level, Cancel starting nothing; the computer guessing a word and
-// winning, losing, finding that no word fits, and a game ended mid-way.
+// winning, losing, finding that no word fits, and a game ended mid-way. Also a
+// friend's word won and lost, and the next New Game starting afresh after a
+// game won, lost, cancelled or ended mid-way.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,12 +31,15 @@
   void friendsWord_data();
   void friendsWord();
   void friendsWordCancelled();
+  void friendsWordPlayed_data();
+  void friendsWordPlayed();
   void friendsWordNeverSwitched();
   void computerGuesses_data();
   void computerGuesses();
   void lengthAsked_data();
   void lengthAsked();
   void computerGameEndedMidway();
+  void computerGameAfterMidwayEnd();
 
  private:
   TTempDir Dir;
@@ -127,6 +132,51 @@
   QVERIFY(P.Window->Panel2->isVisible());
   QVERIFY(!P.Window->PlayerPanel->isVisible());
   QVERIFY(P.Window->SecretWord.empty());
+  // Asked again, nothing of the cancelled word is left in the box.
+  P.Window.NewGame();
+  QVERIFY(P.WordDialog->isVisible());
+  QCOMPARE(P.WordDialog->WordEdt->text(), QString());
+  QVERIFY(P.TypeSecretWord("cow"));
+  QCOMPARE(P.Window->SecretWord, std::string("COW"));
+  QVERIFY(P.Window->PlayerPanel->isVisible());
+}
+
+void TPlayTest::friendsWordPlayed_data() {
+  QTest::addColumn<QString>("guesses");
+  QTest::addColumn<QString>("outcome");  // DeadLbl
+  QTest::addColumn<bool>("lost");
+  QTest::newRow("won") << "cow" << ReprieveText << false;
+  QTest::newRow("lost") << "abdefghijklm" << DeadText << true;
+}
+
+// A game on a friend's word to its end; the next word then starts a game that
+// keeps nothing of it.
+void TPlayTest::friendsWordPlayed() {
+  QFETCH(QString, guesses);
+  QFETCH(QString, outcome);
+  QFETCH(bool, lost);
+  TPlayWindows P(TPlayMode::TwoPlayers);
+  P.Window.LoadWords(WritePlainWords(Dir, {"cow", "dog"}));
+  P.Window.SetLevel(3);
+  P.Window.NewGame();
+  QVERIFY(P.TypeSecretWord("cow"));
+  // The last mistake allowed ends the game: no letter is typed after it.
+  P.Window.Type(guesses.left(P.Window->MaxMistakes));
+  QCOMPARE(P.Window->DeadLbl->text(), outcome);
+  QCOMPARE(P.Window->FigureComplete(), lost);
+  QCOMPARE(P.Window.Boxes.Texts.contains(QString::fromStdString(GoodbyeText("COW"))), lost);
+
+  P.Window.NewGame();
+  QCOMPARE(P.WordDialog->WordEdt->text(), QString());
+  QVERIFY(P.TypeSecretWord("dog"));
+  QVERIFY(!P.Window->FigureComplete());
+  // Each first game tried a letter of DOG; here they all count again.
+  P.Window.Type("do");
+  QCOMPARE(P.Window->WordLbl->text(), QString("D O _ "));
+  QCOMPARE(P.Window->Guesseslbl->text(), QString("D, O, "));
+  QCOMPARE(P.Window->MistakesLeft, P.Window->MaxMistakes);
+  P.Window.Type("g");
+  QCOMPARE(P.Window->DeadLbl->text(), QString(ReprieveText));
 }
 
 // At level 10 the computer's own word keeps switching away from each guess;
@@ -246,6 +296,11 @@
   QVERIFY(!Length.isVisible());
   QCOMPARE(P.Computer()->State(), TState::Idle);
   QVERIFY(P.Window->Panel2->isVisible());
+  // Asked again, the longest length is chosen, not the one left in the box.
+  P.Window.NewGame();
+  QVERIFY(Length.isVisible());
+  QCOMPARE(Length.LengthBox->value(), level);
+  Length.reject();
 }
 
 // Closing the letter-placement dialog ends the game; the window can then be closed.
@@ -270,5 +325,33 @@
   QVERIFY(P.Window->close());
 }
 
+// The game after one ended mid-way starts with no letter placed or tried.
+void TPlayTest::computerGameAfterMidwayEnd() {
+  TPlayWindows P(TPlayMode::ComputerGuesses);
+  P.Window.LoadWords(WritePlainWords(Dir, {"cat", "cot", "cow", "dog"}));
+  P.Window.SetLevel(3);
+  TLengthDlg& Length = *P.Computer()->LengthDlg;
+  for (int Game = 0; Game < 2; ++Game) {
+    P.Window.NewGame();
+    QVERIFY(QTest::qWaitForWindowActive(&Length));
+    QTest::keyClick(Length.LengthBox, Qt::Key_Return);
+    QCOMPARE(P.Computer()->State(), TState::Playing);
+    QCOMPARE(P.Window->WordLbl->text(), QString("_ _ _ "));
+    if (Game == 0) {  // broken off after one letter, C or O
+      QVERIFY(P.MarkFor("COW"));
+      QVERIFY(QTest::qWaitForWindowActive(P.ScoreDialog.get()));
+      QVERIFY(P.ScoreDialog->close());
+      QCOMPARE(P.Computer()->State(), TState::Ended);
+    }
+  }
+  const std::string Guessed = P.PlayOut("COW");
+  QCOMPARE(P.Computer()->State(), TState::Won);
+  QCOMPARE(P.Window->DeadLbl->text(), QString(ComputerWonText));
+  // The window lists this game's guesses only.
+  QString Listed;
+  for (char c : Guessed) Listed += QString(QChar(c)) + ", ";
+  QCOMPARE(P.Window->Guesseslbl->text(), Listed);
+}
+
 QTEST_MAIN(TPlayTest)
 #include "play_test.moc"
